When a dialog window misbehaves under the mouse, a debug build leaves no record of what the window made of it. A press that grabs nothing, a close box released outside, a drag cut off by a lost capture and a corner stopped at the smallest size all pass silently. Have debug builds write to Allegro's trace log where a window pops up and why there, what each left press on it grabs, when the close box rises or sinks, and how each grab ends. Individual drag moves should stay out of the log. Behaviour must not change, and builds without DEBUGMODE must write nothing.

The window keeps what the mouse has grabbed in `grab_`, and that state changes silently. `MsgLPress` picks the close box, the corner or the title bar and sets a cursor or a repaint. `MsgLRelease` and `MsgLostcapture` both finish through `EndGrab`, which restores the cursor and raises the close box. Somebody looking into a dialog that did not close or stopped moving sees the final state, but not the path that led to it.

Several different causes look the same on the screen. A close box that does nothing may have been released with the pointer outside it, or the capture may have been lost before any release. It is also possible that the click was accepted and `Close()` was then refused by `MsgClose()`. The code already tells the first two apart from a click, because `close_clicked` is computed in one handler and the lost capture arrives in another. It just never writes the distinction down.

The press has a similar gap. The chain in `MsgLPress` ends at the title bar test, so a press that matches none of the three tests falls through without a trace. In a window without `W_RESIZABLE` that includes a press in the bottom-right corner, presumably because `InCorner` checks the flag. I want a final branch that records such a press and says whether the window has a fixed size, since that is the likeliest explanation for a corner that cannot be grabbed.

For the output I use `TRACE` from Allegro, which this file already includes. It writes to the library's trace log when `DEBUGMODE` is defined and does nothing otherwise, so release builds stay silent. Printing to standard error would bypass that switch and any trace handler a program has registered. A logging facility of the kit's own would need a header and settings, which is far more than one window needs.

Most lines share a prefix of title, position and size, so a small helper called `TraceWindow` in the unnamed namespace writes it, with a second overload that adds a pointer position. It needs only public accessors of `Window`. The private `Grab` type cannot be named from a free function, so each handler passes its own text instead of having a helper translate the enumerator. This also lets the text say what happened, and not merely which state was entered.

The title can be any length, while Allegro formats a trace line in a buffer of fixed size. I therefore limit the title to 40 bytes with a precision in the format string. The limit counts bytes, so a long UTF-8 title may be cut in the middle of a character. That is harmless in a diagnostic line, and finding a character boundary would not be worth the code.

Volume matters as much as content. A line for every pointer move of a drag would bury the useful ones, so moves of the title bar and the corner write nothing. The close box differs: its branch already compares `was_down` with `close_press_.Down()` and repaints only on a difference. Tracing inside that same condition gives one line per crossing of the box's edge.

`EndGrab` is shared, so it cannot tell why a grab ends, and giving it a parameter would mean changing its declaration in the header. I leave its signature alone and record the cause in the callers. `MsgLostcapture` writes its line before calling `EndGrab`, while `grab_` still holds the value, and only if something was grabbed. `MsgLRelease` reports the close box between computing `close_clicked` and calling `EndGrab`. Nothing is traced after `Close()`, which stays the last step.

`EndGrab` itself reports the title bar and the corner, because by then the position and size are final. For the corner I add the size at the press, from `grab_w_` and `grab_h_`, together with `min_w_` and `min_h_`. One of the program's windows calls `SetMinSize(210, 125)`. If such a window is 210 by 125 when its corner is let go, today nothing explains why it would not shrink, whereas the new line ends with "smallest 210x125, reached". I compare with less-or-equal, because a window may be given a size below its minimum before anyone drags it.

The popup position has three possible sources on each axis: the caller gave it, the window kept its earlier one, or it was centred. I work out the source before the two centring assignments, because they overwrite the `KEEP` that distinguishes the cases. For a 210 by 125 window that was never placed, on a 640 by 480 screen, the assignments give 215 and 177 as they do now. The new line then reads "pops up at 215,177 (x centred, y centred)". The conditions themselves do not change. A derived class could still move the window after this function returns, in which case the line shows what `Window` decided.

As another example, take a press at 30,10 in that window, inside the title bar. The present code sets `grab_` to `Grab::TITLE`, changes the cursor and records nothing. With the trace it does the same and also writes "title bar grabbed, pointer at 30,10" after the prefix. If the capture is then lost, "mouse capture lost" comes first and "title bar let go" follows. After an ordinary release only the second of those appears.

A test can install a handler through Allegro's `register_trace_handler` in a `DEBUGMODE` build and collect the lines. It should pin down that a close box released outside and one that loses its capture give different texts, that a lost capture without a grab writes nothing, and that a title drag of many moves yields only its start and its end. The existing expectations about position, size and closing should hold unchanged, since the new statements only read state.

@@ -20,6 +20,28 @@
 
 constexpr int kCloseBoxSize = 14;
 constexpr int kCornerSize = 12;  // the grip of a resizable window
+// The most of a title that a trace line takes: Allegro formats the line in a buffer of fixed size.
+constexpr int kTraceTitleBytes = 40;
+
+// Writes a line about the window to Allegro's trace log: its title, its position and size at this
+// moment, and what happened. Only a build with DEBUGMODE writes anything. The single moves of a
+// drag are not traced, for they would bury the other lines.
+void TraceWindow(const Window& window, const char* what) {
+  TRACE("window \"%.*s\" at %d,%d size %dx%d: %s\n", kTraceTitleBytes, window.GetTitle(), window.x(), window.y(),
+        window.w(), window.h(), what);
+}
+
+// The same for what the pointer did; p is relative to the window.
+void TraceWindow(const Window& window, const char* what, Point p) {
+  TRACE("window \"%.*s\" at %d,%d size %dx%d: %s, pointer at %d,%d\n", kTraceTitleBytes, window.GetTitle(),
+        window.x(), window.y(), window.w(), window.h(), what, p.x, p.y);
+}
+
+// Names where a popup's coordinate comes from, by the same tests as BeforePopup makes.
+const char* PlacedBy(int asked, int current) {
+  if (asked != KEEP) return "given";
+  return current == KEEP ? "centred" : "kept";
+}
 
 }  // namespace
 
@@ -38,8 +60,14 @@
   Dialog::BeforePopup(x, y);
   // Each axis is centred by itself, so a window given just an x is still centred vertically. On a
   // screen 640 wide, a window of 210 goes to 215.
+  // Named first, since centring overwrites the KEEP that tells the cases apart.
+  const char* x_by = PlacedBy(x, this->x());
+  const char* y_by = PlacedBy(y, this->y());
   if (x == KEEP && this->x() == KEEP) x = (ScreenWidth() - w()) / 2;
   if (y == KEEP && this->y() == KEEP) y = (ScreenHeight() - h()) / 2;
+  // Not through TraceWindow, which would show the position from before the popup.
+  TRACE("window \"%.*s\" size %dx%d: pops up at %d,%d (x %s, y %s)\n", kTraceTitleBytes, GetTitle(), w(), h(),
+        x == KEEP ? this->x() : x, y == KEEP ? this->y() : y, x_by, y_by);
 }
 
 bool Window::InCloseBox(Point p) const {
@@ -76,13 +104,19 @@
   if (InCloseBox(p)) {
     grab_ = Grab::CLOSE_BOX;
     close_press_.Begin(true);
+    TraceWindow(*this, "close box pressed", p);
     Redraw();
   } else if (InCorner(p)) {
     grab_ = Grab::CORNER;
+    TraceWindow(*this, "corner grabbed", p);
     SetCursor(MOUSE_SIZE);
   } else if (p.y < kTitleHeight) {
     grab_ = Grab::TITLE;
+    TraceWindow(*this, "title bar grabbed", p);
     SetCursor(MOUSE_MOVE);
+  } else {
+    // The fixed size is named because it leaves the corner without a grip.
+    TraceWindow(*this, HasFlag(W_RESIZABLE) ? "press grabs nothing" : "press grabs nothing, window of fixed size", p);
   }
 }
 
@@ -103,7 +137,10 @@
     case Grab::CLOSE_BOX: {
       bool was_down = close_press_.Down();
       close_press_.Track(InCloseBox(p));
-      if (was_down != close_press_.Down()) Redraw();
+      if (was_down != close_press_.Down()) {
+        TraceWindow(*this, was_down ? "close box left while held" : "close box entered again while held", p);
+        Redraw();
+      }
       break;
     }
     case Grab::NONE:
@@ -115,6 +152,10 @@
   Dialog::MsgLRelease();
   // Must be asked before EndGrab, which cancels the press and clears grab_.
   bool close_clicked = grab_ == Grab::CLOSE_BOX && close_press_.Release(InCloseBox(MousePos()));
+  if (grab_ == Grab::CLOSE_BOX) {
+    // A window that stays open after "clicked" was kept open by a MsgClose.
+    TraceWindow(*this, close_clicked ? "close box clicked" : "close box released outside", MousePos());
+  }
   EndGrab();
   // Comes last, so the window holds no grab by the time it closes.
   if (close_clicked) Close();
@@ -122,11 +163,23 @@
 
 void Window::MsgLostcapture() {
   Dialog::MsgLostcapture();
+  // Traced here because EndGrab also serves the release and cannot tell the two apart.
+  if (grab_ != Grab::NONE) {
+    TraceWindow(*this, grab_ == Grab::CLOSE_BOX ? "mouse capture lost, close box let go" : "mouse capture lost");
+  }
   EndGrab();
 }
 
 void Window::EndGrab() {
   if (grab_ == Grab::TITLE || grab_ == Grab::CORNER) SetCursor(MOUSE_NORMAL);
+  if (grab_ == Grab::TITLE) TraceWindow(*this, "title bar let go");
+  if (grab_ == Grab::CORNER) {
+    // The smallest size is written too, as it explains a corner that stopped following the pointer.
+    bool at_smallest = w() <= min_w_ || h() <= min_h_;
+    TRACE("window \"%.*s\" at %d,%d size %dx%d: corner let go, %dx%d at the press, smallest %dx%d%s\n",
+          kTraceTitleBytes, GetTitle(), x(), y(), w(), h(), grab_w_, grab_h_, min_w_, min_h_,
+          at_smallest ? ", reached" : "");
+  }
   if (grab_ == Grab::CLOSE_BOX) {
     // After a lost capture the box may still look pushed; cancelling and repainting raises it.
     close_press_.Cancel();
